The router tests would miss a line that reaches two handlers, because Recorder keeps the last call alone and an earlier one is overwritten. Make the route table fail when a line causes more handler calls than the one its row expects. Also cover a recording listing that passes through a single router, with another reply arriving in between, so that the order and mode of its calls are pinned down.

Recorder stands in for the handlers, and its Note function stores the name, fields and mode of a call in called, fields and mode. Each call assigns over the previous one, and the comment above Note admits that a second handler call for the same line would replace the first. A test that reads these members after Route returns sees the final call and has no sign that there was another.

That matters because the router's job is to hand a line to the one page that handles it. Suppose a fault made "$KSM,7,LST,END" reach LogPrint first and RecordingList with mode 2 afterwards. Under the present lines called ends as "RecordingList" and mode as 2, which is just what a correct router leaves behind. With a history next to them, calls holds "LogPrint 2" and "RecordingList 2", so its size is 2 where the row wants 1, and the check fails with the line in its message. For a correct router calls holds "RecordingList 2" alone.

I could turn called into a list, but the present check compares it with a single name, and it would have to change. A plain counter would be enough for the table, but it could not show the order of calls over several lines. So I keep the three members as they are and add calls, a vector of strings made of the handler's name and its mode. Handlers without a mode show as -1, for example "Version -1". In the table, a row with an empty handler name must leave calls empty, and any other row must leave exactly one element. This relies on each row starting with a new Recorder, which I still have to check, though a shared one would make the count fail at once.

The history also makes a longer exchange worth testing. The new test sends a start line, an item, a version reply, a second item and the end line through one router. The expected calls are RecordingList with 0 and 1, Version with -1, then RecordingList with 1 and 2. The version reply is there because it completes its own exchange, and the listing must carry on afterwards with mode 1 for the next item. For every line the test also checks that queueEffect is set and that more is true for the start and the items, and false for the version reply and the end.

The answer stays at its default of 0 in that test. The handler interface says that routes with a fixed result ignore the answer, so more has to be true for the start line even though the handler returns 0. The comment above Note must change too, since earlier calls are no longer lost. SetSerial calls stay out of the history, because a serial is taken from a line whether or not the line has a route.

@@ -23,10 +23,15 @@
     int mode = -1;
     int answer = 0;
     std::vector<std::string> serials;
-
-    // Copies the fields so that they can be compared after Route has returned. Just the last call
-    // is kept; a second handler call for the same line would replace the first.
+    // Every handler call in order, as the name and the mode: "RecordingList 1", "Version -1".
+    // SetSerial is not among them.
+    std::vector<std::string> calls;
+
+    // Copies the fields so that they can be compared after Route has returned. called, fields and
+    // mode are those of the last call; calls keeps the earlier ones too, so that a second handler
+    // call for the same line shows.
     int Note(const char* name, const Fields& f, int m) {
+        calls.push_back(std::string(name) + " " + std::to_string(m));
         called = name;
         fields = f;
         mode = m;
@@ -123,7 +128,32 @@
         if (outcome.queueEffect) {
             EXPECT_EQ(outcome.more, c.effect == More) << c.line;
         }
-    }
+        // One call at most: a line belongs to a single page.
+        EXPECT_EQ(pages.calls.size(), *c.handler ? 1u : 0u) << c.line;
+    }
+}
+
+TEST(SnfReplyRouterTest, AListingKeepsItsOrderAndModesAroundAnotherReply) {
+    const struct {
+        const char* line;
+        bool more;
+    } lines[] = {
+        {"$KSA,7,LST,START", true},
+        {"$KSM,7,LST,ABC,12,100", true},
+        {"$KSA,7,VER,a,b,c,d", false},  // completes its own exchange, not the listing
+        {"$KSM,7,LST,DEF,13,50", true},
+        {"$KSM,7,LST,END", false},
+    };
+    // One router and one Recorder take all the lines.
+    Recorder pages;
+    SnfReplyRouter router(pages);
+    for (const auto& l : lines) {
+        const snf::SnfRouteOutcome outcome = router.Route(l.line);
+        EXPECT_TRUE(outcome.queueEffect) << l.line;
+        EXPECT_EQ(outcome.more, l.more) << l.line;
+    }
+    EXPECT_EQ(pages.calls, (std::vector<std::string>{"RecordingList 0", "RecordingList 1", "Version -1",
+                                                     "RecordingList 1", "RecordingList 2"}));
 }
 
 TEST(SnfReplyRouterTest, ScriptRoutesAnswerWhatTheScriptsPageSays) {
